The sound signal tests spell out shared facts several times. The 24000 samples of silence that a recording begins with are typed again in the expectations and in the calls that make a later track. The check that two recordings share their places at one offset is written out in both two-track tests. Misread stretches are bare pairs, and the distorted tone is worked out inside the loop that builds the recording. State each of these once, so that a changed set-up cannot drift from its expectations. Signals, cases, bounds and tolerances must stay as they are.

The builder `recording()` does three jobs in one loop: it applies the damage, it computes the distorted sample for a misread stretch, and it copies the clean signal. Its `lead` parameter defaults to 24000, and that default is where the trouble starts. The tests have to know the number in order to say where a sample of the signal should lie, so they type it again.

The repeats are easy to find. `shift` starts at 24000, the check on `places.front()` subtracts 24000, and the first and last shared places are compared with bounds built on 24000. The two tests that need a later track pass `24000 + c.offset` and `24000 + later`. If someone changes the default, the recordings move and the expectations do not, and the failures then look like faults in the reader rather than in the test's set-up.

A named constant alone would cure the typing, but the callers that want a later track would still have to write `leadIn + c.offset`. What they mean is the offset. I therefore make the last parameter `later`, zero by default, and let `recording()` add it to `leadIn`. The case with an offset of 144 gets 24144 zero samples today from `24000 + c.offset`, and it gets 24144 from `leadIn + later`. For the coded microphone track, 137 gives 24137 both ways.

The misread stretch is a `std::pair`, so the loop compares `n` with `misread.first` and `misread.second`, and a reader must work out that the end is exclusive. A small `Stretch` with `from`, `to` and `holds()` says this in one place. It remains an aggregate with both members zero by default, so `{100256, 101500}` still initialises it, and `{}` still means a stretch that contains no sample, because no `n` is both at least 0 and below 0.

The distorted sample becomes a function of its own, `misreadSample()`. The two sine expressions differ only in the sample index and the period, so a local lambda takes those two as arguments. I keep the order of the floating-point operations: two times pi, times the remainder, divided by the period. The doubles, and the float they are rounded to, should then be the same as now, which matters because these stretches are chosen to sit near the limits of what can be read.

Take sample 5000 with the stretch from 4700 to 5400. Today the short tone uses 5000 modulo 41, which is 39, and the long tone uses 5001 modulo 601, which is 193. `misreadSample(5000)` calls `tone` with 5000 and 41 and then with 5001 and 601, so the remainders are again 39 and 193. Sample 5400 is outside the stretch both ways and comes from `TwoTone::sample()`.

I considered building the distorted sample out of `TwoTone::sample()` instead, but that function returns both tones already added together, so it cannot shift one of them alone. I also leave the damage branch first in the loop. A damaged sample is handled before the question of misreading comes up, and several cases start a misread stretch exactly where a gap ends, so that precedence should not move. The loop then ends with one `push_back` that picks the sample, and one increment.

The comment above `recording()` calls the long tone a sample late, while the formula takes the phase of `n + 1`. The comment over the misread test says "a sample off", which is true whichever way one counts. I use that wording for `misreadSample()` and reduce the comment on `recording()` to what the function still does itself: the silence in front, the damage, the second of silence at the end, and which samples are misread.

The two-track tests both require that the number of shared places exceeds the number of places read less an allowance, and that each shared place lies at the expected offset within 2.0 samples. Only the allowance, 10 or 40, and the offset differ. `checkShared()` takes those as arguments. I do not fold in the checks on the first and last shared place, because the coded test makes no such demand today, and adding one there would be a new claim about the coder rather than a tidier test.

Moving an `ASSERT_NEAR` into a helper has a trap: a fatal failure leaves only the helper, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. One detail changes in a failing run of the parameterised test. The offsets are now checked before the emptiness check and the two bounds, so a wrong offset ends the test before those are reported. A passing run evaluates the same conditions as before.

In the test of misread stretches, the last stretch is written as `3 * 48000 - 700` to `3 * 48000`, while the recording's length is `3 * TwoTone::rate`. These must agree, since that stretch is meant to be the end of the signal. A local `length` serves both and gives 143300 to 144000, the same as today. In the two-track test the bounds also keep their values: the first shared place must lie below 28800 and the last above 163200.

No new case is needed, because the aim is that the existing ones go on pinning the same behaviour. What they should hold fixed is the offset of 0, 144 or 137 samples, the absence of gaps in misread stretches, and the position of the first place read relative to the silence in front. The headers already declare `SharedPlace` and `TwoToneReading`, so the helper needs just two more using declarations, and the program itself is untouched.

@@ -17,9 +17,11 @@
 
 using orlentis::bench::clusterGaps;
 using orlentis::bench::readTwoTone;
+using orlentis::bench::SharedPlace;
 using orlentis::bench::sharedPlaces;
 using orlentis::bench::SoundGap;
 using orlentis::bench::TwoTone;
+using orlentis::bench::TwoToneReading;
 
 namespace {
 
@@ -41,12 +43,31 @@
     *out << c.name;
 }
 
-// `lead` samples of silence, the signal with the damage done, a second of
-// silence; with `misread`, the long tone a sample late over that stretch of
-// the signal, as a coder's distortion may leave it (the rest is whole).
-std::vector<float> recording(const std::vector<Damage>& damage, int64_t length, std::pair<int64_t, int64_t> misread = {}, int64_t lead = 24000)
-{
-    std::vector<float> out(size_t(lead), 0.0f);
+// The samples of silence a recording begins with.
+constexpr int64_t leadIn = 24000;
+
+// The signal's samples from `from` up to `to`, which is the first after them.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool holds(int64_t n) const { return n >= from && n < to; }
+};
+
+// The signal's sample `n` with its long tone a sample off, as a coder's
+// distortion may leave it.
+float misreadSample(int64_t n)
+{
+    const auto tone = [](int64_t at, int period) { return std::sin(2 * std::numbers::pi * double(at % period) / period); };
+    return float(TwoTone::amplitude * (tone(n, TwoTone::shortPeriod) + tone(n + 1, TwoTone::longPeriod)));
+}
+
+// The silence of `leadIn` and `later` samples more, the signal with the
+// damage done, a second of silence; the samples of the signal that `misread`
+// holds are misread (the rest is whole).
+std::vector<float> recording(const std::vector<Damage>& damage, int64_t length, Stretch misread = {}, int64_t later = 0)
+{
+    std::vector<float> out(size_t(leadIn + later), 0.0f);
     size_t next = 0;
     for (int64_t n = 0; n < length;) {
         if (next < damage.size() && damage[next].source == n) {
@@ -55,14 +76,8 @@
             ++next;
             continue;
         }
-        if (n >= misread.first && n < misread.second) {
-            const double shortTone = std::sin(2 * std::numbers::pi * double(n % TwoTone::shortPeriod) / TwoTone::shortPeriod);
-            const double longTone = std::sin(2 * std::numbers::pi * double((n + 1) % TwoTone::longPeriod) / TwoTone::longPeriod);
-            out.push_back(float(TwoTone::amplitude * (shortTone + longTone)));
-            ++n;
-            continue;
-        }
-        out.push_back(TwoTone::sample(n++));
+        out.push_back(misread.holds(n) ? misreadSample(n) : TwoTone::sample(n));
+        ++n;
     }
     out.insert(out.end(), 48000, 0.0f);
     return out;
@@ -75,7 +90,7 @@
     const Case& c = GetParam();
     const auto reading = readTwoTone(recording(c.damage, 3 * TwoTone::rate));
     ASSERT_EQ(reading.gaps.size(), c.damage.size());
-    int64_t shift = 24000; // where the signal's sample n lies in the recording, less n
+    int64_t shift = leadIn; // where the signal's sample n lies in the recording, less n
     for (size_t i = 0; i < c.damage.size(); ++i) {
         SCOPED_TRACE(i);
         const SoundGap& gap = reading.gaps[i];
@@ -93,7 +108,7 @@
     }
     // Every place read is the signal's sample it is.
     ASSERT_FALSE(reading.places.empty());
-    EXPECT_NEAR(double(reading.places.front().source), double(reading.places.front().at - 24000), 1.0);
+    EXPECT_NEAR(double(reading.places.front().source), double(reading.places.front().at - leadIn), 1.0);
 }
 
 // Stretches whose long tone is a sample off, as a sound coder leaves the
@@ -101,9 +116,10 @@
 // read, they would point tens of milliseconds away; they are no gap.
 TEST(TwoToneGaps, AStretchMisreadIsNoGap)
 {
-    for (const auto& misread : std::vector<std::pair<int64_t, int64_t>> {{4700, 5400}, {0, 700}, {3 * 48000 - 700, 3 * 48000}}) {
-        SCOPED_TRACE(misread.first);
-        const auto reading = readTwoTone(recording({}, 3 * TwoTone::rate, misread));
+    constexpr int64_t length = 3 * TwoTone::rate;
+    for (const auto& misread : std::vector<Stretch> {{4700, 5400}, {0, 700}, {length - 700, length}}) {
+        SCOPED_TRACE(misread.from);
+        const auto reading = readTwoTone(recording({}, length, misread));
         EXPECT_TRUE(reading.gaps.empty()) << reading.gaps.size() << " gaps, the first at " << reading.gaps.front().at;
         EXPECT_LT(reading.unreadable, 2000);
     }
@@ -116,7 +132,7 @@
 struct TrackCase {
     const char* name;
     std::vector<Damage> damage, otherDamage;
-    std::pair<int64_t, int64_t> misread, otherMisread;
+    Stretch misread, otherMisread;
     int64_t offset; // samples the other recording has each sample of the signal later
 };
 
@@ -127,22 +143,29 @@
 
 class TwoTracks : public ::testing::TestWithParam<TrackCase> { };
 using Kind = SoundGap::Kind;
+
+// `shared` holds the places of `reading` but for fewer than `spared` of them,
+// each `offset` samples later in the other recording.
+void checkShared(const std::vector<SharedPlace>& shared, const TwoToneReading& reading, size_t spared, int64_t offset)
+{
+    EXPECT_GT(shared.size(), reading.places.size() - spared);
+    for (const auto& place : shared)
+        ASSERT_NEAR(double(place.otherAt - place.at), double(offset), 2.0) << "at " << place.at;
+}
 
 TEST_P(TwoTracks, ReadTheirOffsetAndTheSameGaps)
 {
     const TrackCase& c = GetParam();
     const int64_t length = 3 * TwoTone::rate;
     const auto reading = readTwoTone(recording(c.damage, length, c.misread));
-    const auto other = readTwoTone(recording(c.otherDamage, length, c.otherMisread, 24000 + c.offset));
+    const auto other = readTwoTone(recording(c.otherDamage, length, c.otherMisread, c.offset));
 
     const auto shared = sharedPlaces(reading, other);
     // All but the places next to the stall, before and after it.
-    EXPECT_GT(shared.size(), reading.places.size() - 10);
+    ASSERT_NO_FATAL_FAILURE(checkShared(shared, reading, 10, c.offset));
     ASSERT_FALSE(shared.empty());
-    EXPECT_LT(shared.front().at, 24000 + TwoTone::rate / 10);
-    EXPECT_GT(shared.back().at, 24000 + length - TwoTone::rate / 10);
-    for (const auto& place : shared)
-        ASSERT_NEAR(double(place.otherAt - place.at), double(c.offset), 2.0) << "at " << place.at;
+    EXPECT_LT(shared.front().at, leadIn + TwoTone::rate / 10);
+    EXPECT_GT(shared.back().at, leadIn + length - TwoTone::rate / 10);
 
     const auto clusters = clusterGaps({&reading.gaps, &other.gaps});
     ASSERT_EQ(clusters.size(), 1u);
@@ -215,12 +238,9 @@
     constexpr int64_t later = 137;
     QTemporaryDir dir;
     const auto system = readTwoTone(coded(recording(stalls, 6 * TwoTone::rate), dir.filePath(QStringLiteral("system.mov"))));
-    const auto mic = readTwoTone(coded(recording(stalls, 6 * TwoTone::rate, {}, 24000 + later), dir.filePath(QStringLiteral("mic.mov"))));
-
-    const auto shared = sharedPlaces(system, mic);
-    EXPECT_GT(shared.size(), system.places.size() - 40);
-    for (const auto& place : shared)
-        ASSERT_NEAR(double(place.otherAt - place.at), double(later), 2.0) << "at " << place.at;
+    const auto mic = readTwoTone(coded(recording(stalls, 6 * TwoTone::rate, {}, later), dir.filePath(QStringLiteral("mic.mov"))));
+
+    ASSERT_NO_FATAL_FAILURE(checkShared(sharedPlaces(system, mic), system, 40, later));
     const auto clusters = clusterGaps({&system.gaps, &mic.gaps});
     ASSERT_EQ(clusters.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
